Hex dumps of large buffers cannot be trusted. Once a buffer reaches 65520 bytes, `hex_display` silently omits the bytes after the last full row of sixteen. Past 64 KiB the row offsets also start again at `0000`, so two different rows carry the same label. Someone comparing a dump with the data that was passed in sees it end early, with no sign that anything is missing.

A dump should show every byte of its buffer, with an incomplete last row filled up as in short dumps, and label each row with its real offset. Dumps below 65520 bytes must look as they do today.

`hex_display` treats lengths in two ways. Below `longest_padded_dump`, which is 65520, it rounds the length up to a whole number of rows, so the last row is completed with `--` fillers. From 65520 on it keeps the exact length, while the loop still demands `offset + row_size <= dump_length`. A remainder of one to fifteen bytes never satisfies that condition, so those bytes are not printed. The comment above the calculation admits this, but the output itself gives no hint of it.

The second defect is in the `DumpRow` constructor. It shifts the offset right by four, masks it with `0xFFF` and lets the format append a literal 0. The mask keeps only three hexadecimal digits of the row number, so the row at offset 0x10000 is labelled `0000: `, exactly like the first row. Both defects concern the same large buffers, and repairing only the missing row would still leave its label wrong in any dump beyond 64 KiB, so I treat them together.

A length of 65556 shows both. That is 0x10014, or 4097 full rows and four more bytes. Today the loop prints 4097 rows, the last of them starts at 0x10000 but reads `0000: `, and the final four bytes are absent. With the new lines there are 4098 rows. The last two are labelled `10000: ` and `10010: `, and the very last holds four bytes and twelve fillers. A length of 65521 isolates the first defect: today its final byte is lost, afterwards it stands in a row labelled `FFF0: ` with fifteen fillers.

The smallest repair would be to round up at every length and drop the threshold. I prefer to count rows, because adding `row_size - 1` to a length close to the largest int would overflow, and so would stepping `offset` past the last row. The expression `(length - 1) / row_size + 1` is safe for any length of at least 1. Each offset is then `index * row_size`, which never exceeds `length - 1`. The threshold constant has no purpose left, so it goes.

For the label I print the offset itself with `%04X`. Offsets are multiples of sixteen, so their last digit is already 0, and below 0x10000 the text is identical to the present one: 0x1230 still gives `1230: `. Larger offsets simply take more digits. The hexadecimal column therefore moves right by one character at 0x10000. I could widen every label of a long dump to keep the columns aligned, but that would alter rows that are correct today, and I don't think the alignment is worth it.

Longer labels affect the row buffer. `text_` has 59 characters at present, computed for a prefix of six. An int offset can need eight hexadecimal digits, which with the colon and the space makes a prefix of ten. Adding 48 characters for the bytes, two for the middle mark and one for the terminator gives 61. I size the array from those parts, so that `snprintf` cannot truncate a row and leave `used_` beyond the end of the buffer.

Callers need no adjustment. The exchange code passes report buffers with their length cast to int, and those are probably far shorter than 65520 bytes. For such lengths both the number of rows and the labels stay the same: 20 bytes still give two rows, the second with twelve fillers.

A test should pin lengths on both sides of the old threshold. 65519 and 65520 should each give 4095 rows, and 65521 should give 4096, with the last byte present. A length of 65556 should end in the rows labelled `10000: ` and `10010: `. If an existing test expects the shortened output for a long buffer, it describes the defect, so that still has to be checked.

@@ -4,7 +4,8 @@
  * sent by send_count and remembers the last percentage it showed in old_percentage, so a caller
  * that sets that field back to 0 starts a new line of dots. hex_display gives each row to a
  * DumpRow, which builds the hexadecimal text and the printable characters side by side, and then
- * writes both halves on one line.
+ * writes both halves on one line. A dump shows every byte of its buffer, whatever the length: a
+ * last row that the data does not fill is completed with "--".
  */
 #include "journal/output.h"
 #include "session/zelflash.h"
@@ -18,17 +19,19 @@
 constexpr int percentage_step = 10;
 constexpr int row_size = 16;
 constexpr int half_row = row_size / 2;
-/// Dumps shorter than this are filled up to whole rows.
-constexpr int longest_padded_dump = 65520;
+/// Longest offset prefix of a row: the eight hexadecimal digits of an int, a colon and a space.
+constexpr int offset_prefix_size = 10;
+/// The "- " between the two halves of a row.
+constexpr int middle_mark_size = 2;
 /// First output level with dumps.
 constexpr int dump_level = 3;
 
 /// One row of a dump: offset, sixteen bytes in hexadecimal, the same as characters.
 class DumpRow {
   public:
-    // The offset is shifted right by four and the format adds the trailing 0, so offset 0x1230
-    // prints as "1230: " and offsets wrap after 0xFFF0.
-    explicit DumpRow(int offset) { append("%03X0: ", (offset >> 4) & 0xFFF); }
+    // The offset has at least four digits and takes more when it needs them, so offset 0x1230
+    // prints as "1230: " and offset 0x10000 as "10000: ".
+    explicit DumpRow(int offset) { append("%04X: ", static_cast<unsigned int>(offset)); }
 
     void add_byte(int position, unsigned char byte) {
         add_middle(position);
@@ -56,9 +59,9 @@
             snprintf(text_ + used_, sizeof(text_) - used_, format, values...));
     }
 
-    // There is room for the six-character offset prefix, sixteen three-character byte groups, the
-    // two-character middle mark and the terminator.
-    char text_[8 + row_size * 3 + 3] = {};
+    // There is room for the longest offset prefix, sixteen three-character byte groups, the middle
+    // mark and the terminator.
+    char text_[offset_prefix_size + row_size * 3 + middle_mark_size + 1] = {};
     std::size_t used_ = 0;
     char characters_[row_size + 1] = {};
 };
@@ -99,12 +102,12 @@
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Lengths below 65520 are rounded up to whole rows, so 20 bytes become 32 and the second row
-    // ends in twelve "--" fillers. Longer dumps keep their exact length, and the loop condition
-    // then leaves out a final partial row.
-    const int dump_length =
-        length < longest_padded_dump ? (length + row_size - 1) / row_size * row_size : length;
-    for (int offset = 0; offset + row_size <= dump_length; offset += row_size) {
+    // A partial row counts as a whole one, so 20 bytes make two rows and the second ends in twelve
+    // "--" fillers. The length is at least 1 here; counting rows instead of rounding the length up
+    // keeps lengths near the largest int from overflowing.
+    const int row_count = (length - 1) / row_size + 1;
+    for (int index = 0; index < row_count; ++index) {
+        const int offset = index * row_size;
         DumpRow row(offset);
         for (int position = 0; position < row_size; ++position) {
             if (offset + position < length) {
